Every line added through AddLabelLine has a fixed width that the caller computes, and it keeps that width when the container is resized. In a narrower panel the text runs past the edge, and a width of zero or less yields a useless line one pixel wide. Let a caller pass a width of zero or less to mean "fill the container from left to its right edge". Such lines should re-wrap when the container's width changes, with whatever lies below them moving accordingly, and should not cause sideways scrolling in a scroll area. Lines with a positive width must behave as before.

AddLabelLine takes a width in pixels and applies it once, with label->resize(std::max(1, width), 1), before FitHeightToText computes the wrapped height. Nothing afterwards ties the label to the size of its container. If the user narrows the window, the label keeps its width and its line breaks, so part of the text ends up outside the visible area.

The same std::max(1, width) shows that zero and negative widths have no useful meaning today. They are clamped to one pixel, so the text wraps in a column one pixel wide. That makes them a free value in the existing signature. Giving them the meaning "fill to the right edge" needs no new parameter and no change to the declaration, and the calls I know of in the tests pass widths such as 380 and 200, which keep their meaning. The message box also passes a width, and it still has to be checked that this width is positive when the box is built.

Take a plain panel 400 wide and a line at left 10 with width 0. Under the present code the label becomes 1 pixel wide. Under the new code FillWidth returns 400 - 10, so the label is 390 wide and its height is fitted to that. If the panel then shrinks to 300, the line becomes 290 wide and is fitted again. A line added with width 380 stays at 380 in both cases, as it does now.

Computing the width once is not enough, because the stale line breaks would return at the first resize. LineLabel could react to its own resize, but the label does not hear about the container's size, and a new override would need a declaration in the header. An event filter on the container sees exactly the event that matters and can live entirely in this source file. One shared LineRefitter is sufficient, because it holds no state and installEventFilter with the same object does not register it twice.

The filter reacts only when the new width differs from the old one. A change of height alone does not affect wrapping, so it leaves the lines where they are. When a container is first shown, Qt delivers a resize event whose old size is invalid, so the widths differ and lines added before showing are fitted to the real size. While a container is hidden, Qt holds the event back until it is shown, which is early enough.

Changing the height of one line affects the lines below it. Suppose a filling line sits at top 10 with height 20, so its bottom edge is at 30, and the next line starts at 33. If the narrower width doubles the height to 40, the difference is 20 and the next line moves to 53, which keeps the gap of 3. RefitLines applies this difference to every direct child of the host that starts at or below the old bottom edge, not only to labels, because a panel may place other controls under its text.

I prefer shifting by the difference to stacking everything afresh. A fresh stack would have to assume one column with a uniform gap, while the callers choose left and top freely. Shifting preserves whatever spacing they chose. The weak case is a fixed-width control that stands beside a filling line and is taller than it: when the line gets shorter, the controls below move up by the line's difference and can touch that neighbour. A filling line reaches the right edge, so I expect this arrangement to be rare.

Scroll areas need more care, because the vertical scroll bar takes width from the viewport. If the lines used the full viewport before the bar appears, its appearance would make them too wide and bring up a horizontal bar as well. FillWidth therefore starts from maximumViewportSize and, under the ScrollBarAsNeeded policy, subtracts the width hint of the vertical bar. With a maximum viewport width of 398 and a bar hint of 14, a line at left 10 gets 374. The cost is a narrow empty strip while no bar is shown, and in return the width does not depend on whether the bar happens to be visible.

The content widget matters too. The current condition in AddLabelLine only ever enlarges it, and FreeChildControls resets its height but deliberately leaves its width. A content left 380 wide by earlier lines would still cause a horizontal bar in a 300 wide area, even if the new lines fit. When a filling line is added or refitted, the content is therefore sized to its children through FitContentToChildren. That helper uses the same bottom() + 4 and right() + 1 as the growing code, so the space after the last line is the same. It can also shrink a content widget that was larger than its children, but only in areas that use filling lines.

Fixed-width lines keep the growing branch with its condition and its arithmetic. The new branch is taken only when fill is true, so a container that never receives a width of zero or less gets no event filter and no different content size.

FreeChildControls removes the event filter, because after it no line remains to re-wrap, and the next filling line installs the filter again. RefitLines also returns before it touches the content size if it finds no line with the fill property. That covers a caller who deletes a filling line individually or gives the scroll area a different content widget. Without this check, a resize could alter a content that has nothing to do with these lines.

Callers have to be aware of one consequence. The top that AddLabelLine returns is correct at the time of the call, but after a width change the lines may have moved. A caller that stores this value and adds another line much later should take the position from the last line instead. Code that builds a panel in one pass is not affected.

A test should show a panel 400 wide, add a long line at left 10 with width 0 and a second line below it, and check that the first is 390 wide. After a resize to 300 it should be 290 wide and no shorter than before, and the second line should keep its distance from the first one's bottom edge. A second test should fill a shown QScrollArea until the vertical bar appears and check that the content is no wider than the viewport. A third should confirm that a line of width 200 does not change when the panel is resized.

@@ -2,12 +2,15 @@
  * Builds and clears stacks of word-wrapped LineLabel lines inside a container. AddLabelLine,
  * FreeChildControls and LabelLinesOf all go through LineHost, so a QScrollArea stands for its
  * content widget, which is created on first use. AddLabelLine grows that content to cover each new
- * line, and FreeChildControls shrinks its height back to zero.
+ * line, and FreeChildControls shrinks its height back to zero. Lines that fill the width of their
+ * container are wrapped again when that width changes, and the content is then sized to fit them.
  */
 #include "ui/LabelLines.h"
 
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -52,6 +55,70 @@
     return container;
 }
 
+// Dynamic property that marks a line as filling the width of its container.
+constexpr char kFillProperty[] = "FillWidth";
+
+// The width from `left` to the right edge of the container. In a scroll area the room for the
+// vertical scroll bar is left free even while the bar is hidden, so its appearance does not make
+// the lines too wide.
+int FillWidth(const QWidget* container, int left) {
+    int width = container->width();
+    if (auto* area = qobject_cast<const QScrollArea*>(container)) {
+        width = area->maximumViewportSize().width();
+        if (area->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+            width -= area->verticalScrollBar()->sizeHint().width();
+    }
+    return std::max(1, width - left);
+}
+
+// Sizes a scroll area's content to its children, with the same space below as AddLabelLine.
+void FitContentToChildren(QWidget* content) {
+    const QRect used = content->childrenRect();
+    content->resize(used.right() + 1, used.bottom() + 4);
+}
+
+// Wraps the filling lines of `container` again at its current width. Whatever lies below a line
+// moves by the change in that line's height, so the gaps stay as the caller chose them.
+void RefitLines(QWidget* container) {
+    QWidget* host = LineHost(container);
+    const auto children = host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    bool refitted = false;
+    for (QWidget* child : children) {
+        auto* line = qobject_cast<LineLabel*>(child);
+        if (!line || !line->property(kFillProperty).toBool()) continue;
+        refitted = true;
+        const int oldBottom = line->y() + line->height();
+        line->resize(FillWidth(container, line->x()), line->height());
+        FitHeightToText(line);
+        const int delta = line->y() + line->height() - oldBottom;
+        if (delta == 0) continue;
+        for (QWidget* other : children) {
+            if (other != line && other->y() >= oldBottom)
+                other->move(other->x(), other->y() + delta);
+        }
+    }
+    if (refitted && host != container) FitContentToChildren(host);
+}
+
+// Watches the containers that hold filling lines. It has no state, so one object serves them all.
+class LineRefitter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            auto* resize = static_cast<QResizeEvent*>(event);
+            auto* container = qobject_cast<QWidget*>(watched);
+            if (container && resize->size().width() != resize->oldSize().width())
+                RefitLines(container);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+LineRefitter* Refitter() {
+    static LineRefitter refitter;
+    return &refitter;
+}
+
 }  // namespace
 
 void FitHeightToText(QLabel* label) {
@@ -63,6 +130,8 @@
     label->resize(w, h);
 }
 
+// A `width` of zero or less makes the line reach from `left` to the container's right edge and
+// follow later changes of the container's width.
 int AddLabelLine(QWidget* container, const QString& text, int style, const QColor& background,
                  const QColor& fontColor, int width, int left, int top, LineLabel** created) {
     if (created) *created = nullptr;
@@ -86,12 +155,20 @@
     label->setPalette(p);
     label->setText(text);
     label->move(left, top);
+    const bool fill = width <= 0;
+    if (fill) {
+        label->setProperty(kFillProperty, true);
+        container->installEventFilter(Refitter());
+    }
     // The width is set before fitting because the wrapped height depends on it.
-    label->resize(std::max(1, width), 1);
+    label->resize(fill ? FillWidth(container, left) : width, 1);
     FitHeightToText(label);
     label->show();
-    // A scroll area's content grows so that every line can be scrolled to.
-    if (host != container) {
+    // A scroll area's content grows so that every line can be scrolled to. A filling line sizes
+    // it to its children instead, so width left over from earlier lines causes no scroll bar.
+    if (fill && host != container) {
+        FitContentToChildren(host);
+    } else if (host != container) {
         // geometry().bottom() is top + height - 1: a line at top 5 that is 20 high gives bottom
         // 24, so the content becomes at least 28 high. right() + 1 equals left + width.
         const int bottom = label->geometry().bottom() + 4;
@@ -113,6 +190,8 @@
         w->setParent(nullptr);
         w->deleteLater();
     }
+    // No line is left to wrap again; the next filling line installs the filter anew.
+    container->removeEventFilter(Refitter());
     // With the lines gone, the content's height goes back to zero so the scroll range ends; its
     // width stays.
     if (host != container) host->resize(host->width(), 0);
